The exchange window shows four figures for a contract, but not the days they rest on. The days of use run from the contract or from the last payment. The current rate may be that of a later payment rather than the operation's day, while the daily percentage is taken for the operation's day. A cashier cannot tell which case applies or check a figure by hand.

Show beside each figure the day it rests on, with a short explanation in both interface languages. Where no rate at issue is stored, leave its day blank. The figures themselves must stay as they are.

The present `refresh()` works out several days and then discards them. It finds the last payment before the operation's day and turns it into `start`. It finds the day whose rate applies and keeps it in `rateDay`. It takes the percentage for `d`. Of all this the window receives four texts, so the days that explain the figures never leave the function.

The missing days matter because the rows do not share one day. If the operation is on 10 March and there is a payment on 12 March, `rateDay` is 12 March and the current rate is read for that day, while `scGetDayRate` is still asked about 10 March. Both results appear one above the other with nothing to say so. Someone who compares the rate with the table for 10 March may well conclude that the window is wrong.

The day count has a similar problem. For a contract of 1 March without payments, 10 March gives `start` as the day before the contract, and the window shows 10. With a payment on 5 March, `start` is 5 March itself and the window shows 5. The different treatment of the two starting days is intended and the comment explains it, but the user sees just the number.

I want a third column in the grid with one day label per row. A date written as digits needs no translation, so it stays right when the interface language changes while the window is open. What each date means does need words, and these go into the tooltip of the day label through `addCaption`, the same call that already gives `spbt_Fix` its tooltip in Russian and Ukrainian.

The alternative is to put the dates inside the value texts or into tooltips on the value labels. I reject the first because it changes the text of labels such as `l_CurExchangeVal`, which other code and tests probably read as plain numbers. The second hides the day until someone hovers, and a tooltip composed in `refresh()` from words and a date would stay in the old language after a language switch.

For the day count I need to choose which day to show. Showing `start` would give 28 February for the contract of 1 March, which means nothing to the reader. Showing the payment day or the contract day would need two different counting rules. The first counted day works for both cases: 1 March in the first example and 6 March in the second, and the number is then the count of days from that day to the operation's day with both ends included.

So I compute `first` instead of `start`. Without a payment it is the contract's day number, and after a payment it is the payment's day number plus one. The figure becomes `d.dayNumber() - first + 1`. For 1 to 10 March that is 10, and for 6 to 10 March it is 5, the same results as before. Since `first` is always `start` plus one, no other input gives a different number either.

The rate at issue gets the contract's date. When the stored price is empty the row shows zero, and a date beside that zero would suggest that a rate was read for that day. In that case the day stays blank. The contract date therefore has to be available outside the branch that needs it today, so I read it once as a `core::Variant`.

That reading needs some care. Today `toDateTime()` on the contract date is called only when there is no earlier payment, and a null value raises in that conversion. If I converted the date unconditionally, a contract with payments but a null date would begin to fail. I keep the conversion in the branch without a payment, and let the display treat an empty value as a blank day.

I also want a figure and its day to be set together. A later read in `refresh()` can raise, and then the rows after it keep their old texts. If the days were all written at the end, a new figure could stand beside an old day. A small helper, `showFigure`, prepares the day text first and then sets both labels, so each row stays consistent in itself whatever happens further down.

The labels need a way to be found from `refresh()`. The window keeps a member for each caption and value, and nothing outside has a reason to reach the day labels, so I do not want to widen the class for them. The value labels already carry object names, so each day label takes its value label's name with the suffix `Day`, and the helper finds it through the parent. One function builds that name for both the construction and the lookup, so the two cannot drift apart.

In the layout the new labels take column 2, which the fix button occupies in row 0, so the button moves to column 3 and keeps its alignment. The tooltips are registered while the rows are built, in the same constructor as the existing captions. Until the first `refresh()` the days are empty, exactly as the values are. `setDate()` is not involved: until `refresh()` runs again, the figures and their days both describe the earlier operation date.

Two limits remain on purpose. The blue colour of the current rate keeps its present meaning and gets no text here, because it depends on what `findRate` reports and not on which day was asked for. The date format is fixed as day, month and four-digit year, the form in which the program's cash order text already writes contract dates.

A test should find the day labels by object name and check them next to the figures. A contract of 1 March 2010 viewed on 10 March gives 10 with `01.03.2010`, and after a payment on 5 March it gives 5 with `06.03.2010`. With a payment on 12 March the rate row shows `12.03.2010` while the percentage row shows `10.03.2010`. A contract without a stored price shows `0.0000` and an empty day. A switch to Ukrainian should change the tooltips and leave the dates alone.

@@ -1,9 +1,10 @@
 /*
  * Shows four figures for a contract indexed to the dollar: the days of credit use, the rate at
- * issue, the rate in force and the daily percentage. The constructor takes or loads the contract
- * and builds the labels, but leaves the values empty. They are computed by refresh(), which runs
- * when the window is shown. setDate() only stores the day, so a visible window needs a refresh()
- * call after it.
+ * issue, the rate in force and the daily percentage. Beside each figure stands the day it rests on,
+ * and the tooltip of that day says what the day is. The constructor takes or loads the contract
+ * and builds the labels, but leaves the values and the days empty. They are computed by refresh(),
+ * which runs when the window is shown. setDate() only stores the day, so a visible window needs a
+ * refresh() call after it.
  */
 #include "f_ExchangeInfo.h"
 
@@ -21,6 +22,26 @@
 
 using TolvLogic::TPenaltyContractInfo;
 
+namespace {
+
+// The day labels have no members of their own: each is found by the name of its value label with a
+// suffix.
+QString dayLabelName(const QLabel* value) {
+    return value->objectName() + QStringLiteral("Day");
+}
+
+// Shows a figure together with the day it rests on, so that a row never pairs a new figure with an
+// old day. An empty day is shown as blank.
+void showFigure(QLabel* value, const QString& text, const core::Variant& day) {
+    // Made before either label changes, since the conversion may raise.
+    const QString dayText =
+        day.isEmpty() ? QString() : day.toDateTime().date().toString(QStringLiteral("dd.MM.yyyy"));
+    value->setText(text);
+    value->parentWidget()->findChild<QLabel*>(dayLabelName(value))->setText(dayText);
+}
+
+}  // namespace
+
 // The window owns the contract in either case. contractId is used only when the pointer is null.
 TFExchangeInfo::TFExchangeInfo(QWidget* owner, std::unique_ptr<TPenaltyContractInfo> contract,
                                core::DateTime date, int contractId)
@@ -36,10 +57,12 @@
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(4);
     int row = 0;
-    // Adds one caption and value row and moves row on by reference. The value label goes into the
-    // member passed as the last argument, and the caption is returned for its own member.
+    // Adds one row of caption, value and day and moves row on by reference. dayRu and dayUk say what
+    // the day is. The value label goes into the member passed as the last argument, and the caption
+    // is returned for its own member.
     auto line = [this, grid, &row](const char* name, const char* valueName, const QString& ru,
-                                   const QString& uk, QLabel*& value) {
+                                   const QString& uk, const QString& dayRu, const QString& dayUk,
+                                   QLabel*& value) {
         auto* caption = new QLabel(this);
         caption->setObjectName(QString::fromLatin1(name));
         addCaption(caption, "text", ru, uk);
@@ -51,20 +74,33 @@
         value->setFont(bold);
         grid->addWidget(caption, row, 0);
         grid->addWidget(value, row, 1);
+        auto* day = new QLabel(this);
+        day->setObjectName(dayLabelName(value));
+        day->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        addCaption(day, "toolTip", dayRu, dayUk);
+        grid->addWidget(day, row, 2);
         ++row;
         return caption;
     };
     l_CreditDays =
         line("l_CreditDays", "l_CreditDaysVal", QStringLiteral("Фактический срок пользования кредитом, дн"),
-             QStringLiteral("Фактичний строк користування кредитом, дн"), l_CreditDaysVal);
+             QStringLiteral("Фактичний строк користування кредитом, дн"),
+             QStringLiteral("Первый день, учтенный в сроке"),
+             QStringLiteral("Перший день, врахований у строку"), l_CreditDaysVal);
     l_FirstExchange =
         line("l_FirstExchange", "l_FirstExchangeVal", QStringLiteral("Курс на момент оформления кредита"),
-             QStringLiteral("Курс на момент укладання договору"), l_FirstExchangeVal);
-    l_CurExchange = line("l_CurExchange", "l_CurExchangeVal", QStringLiteral("Текущий курс"),
-                         QStringLiteral("Поточний курс"), l_CurExchangeVal);
+             QStringLiteral("Курс на момент укладання договору"), QStringLiteral("Дата договора"),
+             QStringLiteral("Дата договору"), l_FirstExchangeVal);
+    l_CurExchange = line(
+        "l_CurExchange", "l_CurExchangeVal", QStringLiteral("Текущий курс"),
+        QStringLiteral("Поточний курс"),
+        QStringLiteral("День курса: ближайшая оплата с даты операции, а без нее сама дата операции"),
+        QStringLiteral("День курсу: найближча оплата з дати операції, а без неї сама дата операції"),
+        l_CurExchangeVal);
     l_PercExchange =
         line("l_PercExchange", "l_PercExchangeVal", QStringLiteral("Суточный процент с учетом курса, %"),
-             QStringLiteral("Добовий відсоток з урахуванням курсу, %"), l_PercExchangeVal);
+             QStringLiteral("Добовий відсоток з урахуванням курсу, %"), QStringLiteral("Дата операции"),
+             QStringLiteral("Дата операції"), l_PercExchangeVal);
 
     spbt_Fix = new QToolButton(this);
     spbt_Fix->setObjectName(QStringLiteral("spbt_Fix"));
@@ -73,7 +109,7 @@
     spbt_Fix->setIcon(style()->standardIcon(QStyle::SP_TitleBarShadeButton));
     addCaption(spbt_Fix, "toolTip", QStringLiteral("Закрепить положение формы"),
                QStringLiteral("Зафіксувати розташування форми"));
-    grid->addWidget(spbt_Fix, 0, 2, Qt::AlignTop | Qt::AlignRight);
+    grid->addWidget(spbt_Fix, 0, 3, Qt::AlignTop | Qt::AlignRight);
     // The clicked signal is used because setChecked() in setFixed() does not emit it, so setting
     // the state from code does not come back here.
     connect(spbt_Fix, &QToolButton::clicked, this, [this] { spbt_FixClick(); });
@@ -98,19 +134,21 @@
     // The days of the current period as the debt calculation charges them: the contract's own day is
     // charged, while a payment's day belongs to the period the payment closes.
     const core::DateTime lastPayment = c.findOpDate(d, false, true);
-    // Without a payment the count starts a day before the contract, so a contract of 1 March gives
-    // 10 days on 10 March. After a payment on 5 March it gives 5.
-    const int start =
-        lastPayment.isZero()
-            ? c.getContractValue(TPenaltyContractInfo::cCONTRACT_DATE).toDateTime().dayNumber() - 1
-            : lastPayment.dayNumber();
-    l_CreditDaysVal->setText(QString::number(d.dayNumber() - start));
+    const core::Variant contractDate = c.getContractValue(TPenaltyContractInfo::cCONTRACT_DATE);
+    // The first day charged; the count includes both it and d. A contract of 1 March without a
+    // payment gives 10 days on 10 March. After a payment on 5 March the first day is 6 March, which
+    // gives 5.
+    const int first = lastPayment.isZero() ? contractDate.toDateTime().dayNumber()
+                                           : lastPayment.dayNumber() + 1;
+    showFigure(l_CreditDaysVal, QString::number(d.dayNumber() - first + 1), core::DateTime(first));
 
     // The stored price is in ten-thousandths, so 274500 shows as 27.4500. An empty price shows as
-    // zero.
+    // zero without a day, as no rate was stored for the contract's date.
     const core::Variant price = c.getDepositValue(TPenaltyContractInfo::dDOLLAR_PRICE);
-    l_FirstExchangeVal->setText(
-        core::formatFixed(Money100::fromTenThousandths(price.isEmpty() ? 0 : price.toInt64()), 4));
+    showFigure(
+        l_FirstExchangeVal,
+        core::formatFixed(Money100::fromTenThousandths(price.isEmpty() ? 0 : price.toInt64()), 4),
+        price.isEmpty() ? core::Variant() : contractDate);
 
     // The rate of the first payment on or after the day, as the indexation takes it.
     const core::DateTime payment = c.findOpDate(d, true, true);
@@ -125,15 +163,15 @@
     double rate = 1.0;
     // The result of findRate() sets the colour: black when it is true, blue when it is false.
     const bool own = exchange.findRate(rate, rateDay);
-    l_CurExchangeVal->setText(core::formatFixed(rate, 4));
+    showFigure(l_CurExchangeVal, core::formatFixed(rate, 4), rateDay);
     QPalette p = l_CurExchangeVal->palette();
     p.setColor(QPalette::WindowText, own ? QColor(Qt::black) : QColor(Qt::blue));
     l_CurExchangeVal->setPalette(p);
 
-    // The percentage is taken for the operation's day d, not for rateDay, and is shown with two
-    // decimals.
-    l_PercExchangeVal->setText(
-        core::formatFixed(static_cast<double>(TolvLogic::PercCalc::scGetDayRate(c, d)), 2));
+    // The percentage is taken for the operation's day d, not for rateDay, so the last two rows may
+    // show different days. It is shown with two decimals.
+    showFigure(l_PercExchangeVal,
+               core::formatFixed(static_cast<double>(TolvLogic::PercCalc::scGetDayRate(c, d)), 2), d);
 }
 
 void TFExchangeInfo::setFixed(bool fixed) {
